The management report counts trucks, but it does not say how many tons were loaded in its range, neither in total nor per client. A manager has to work that out elsewhere, although the truck statistics already hold it. The summary should show the total tons loaded, and the supply sheet should show the tons of each client with loaded trucks, after its present rows. Where loaded trucks have no recorded weight to add up, a dash should appear, not a zero. Both sheets should explain that unweighed trucks are not counted. A range without loaded trucks should read as it does today.

The truck part of the summary ends with the average loading time, and none of its lines around there mentions weight. The supply sheet describes itself as three kinds of rows: trucks by status, late trucks by client and plan progress. A plan row does print amounts, but they belong to the plan and its own period, so they do not answer how much left the plant in the range of the report. The figures exist already: each ClientSupply in TruckStats::clients carries loaded and tonsLoaded, and TruckStats declares a tonsLoaded() total. They only have to be written out.

The summary gets one row with the total, inside the trucks branch and right after the loading time. The supply sheet gets one row per client, placed after the plan rows so that the existing rows keep their positions. I considered a third column for tons, but it would be empty for the status and plan rows and would change the headers of a two-column sheet. A prefixed row follows the pattern that the sheet's comment already describes, where the wording of the first cell tells the kinds apart. That comment says "Three kinds", so it has to say four.

The main trap is zero. ClientSupply counts recorded weights only, so an unweighed truck adds no tons, and a client with loaded trucks can have tonsLoaded equal to 0 simply because no one entered a weight. Printing 0 there would claim that nothing was delivered. The file already has kNone for absent figures, so a sum that is not above zero becomes the dash. A weight recorded as exactly 0 also ends up as a dash, which I accept, because it says nothing useful about a loaded truck.

A client without loaded trucks is a different case: there is nothing to weigh, so it gets no row at all. The same test decides about the summary. If no client has a loaded truck, neither the total nor the explanation appears. That also covers statistics whose clients list is empty, and such a report keeps exactly the rows and notes it has now. The existing tests probably build statistics of this kind for the supply sheet, but that still has to be checked.

A partial sum is harder to spot than a missing one. If a client has three loaded trucks and one of them is unweighed, the tons are too low and the cell cannot show it. ClientSupply::unvalued does not help, because it also counts trucks that lack a price. I therefore add a fixed note on both sheets that only recorded weights are counted. It is one constant, so the two sheets cannot drift apart. I leave the money value out, since the report's header says that parts a user may not see are left out, and prices may well be such a part.

For the cell I use TableCells::amount, which writes the text through Fmt::amount and keeps the number itself as the value. A workbook reader can then add the cells up, and the unrounded value survives even where the text is cut to two decimals. The unit goes into the label of the row, so the text needs no suffix.

Take three clients: the first has loaded 3 and tonsLoaded 37.5, the second has loaded 1 and tonsLoaded 0, and the third has loaded 0. Today none of these figures reaches either sheet. With the new rows the supply sheet ends with "37.50", carrying the value 37.5, for the first client and a dash for the second, while the third has no row. The summary shows "37.50" as well, provided that tonsLoaded() sums the clients, as its name and place suggest.

A test should pin down those three clients, including the order after the plan rows and the numeric value of the first cell. It should also check that a report whose only loaded truck is unweighed shows a dash in the summary, and that the note stands on both sheets in these cases. A last case with trucks but none loaded should find no tonnage row and no weight note on either sheet.

@@ -18,10 +18,15 @@
 
 namespace {
 
+using TableCells::amount;
 using TableCells::number;
 using TableCells::text;
 
 const QString kNone = QStringLiteral(u"—");
+
+// Stands under every sheet that shows loaded tons, since a missing weight lowers the sum unseen.
+const QString kWeightNote =
+    QStringLiteral(u"الأطنان المحملة من الأوزان المسجلة فقط، والعربيات المحملة بدون وزن لا تدخل في الحساب.");
 
 // Tests whether a value is present, not what it is, so 0 minutes is written as a time and not as a
 // dash.
@@ -34,6 +39,19 @@
     table.subtitle = label(report.range) + QStringLiteral(" · ") + Fmt::range(report.span.first, report.span.last);
     return table;
 }
+
+// Tells whether any client has a loaded truck. Without one there is no tonnage to report, and the
+// sheets leave out both the figure and its note.
+bool anyLoaded(const TruckStats& trucks) {
+    for (const ClientSupply& client : trucks.clients) {
+        if (client.loaded > 0) return true;
+    }
+    return false;
+}
+
+// For the tons of loaded trucks. An unweighed truck adds nothing, so a sum of 0 means that no
+// weight was recorded, not that nothing was loaded.
+ExportCell tonsOrNone(double tons) { return tons > 0 ? amount(tons) : text(kNone); }
 
 // Each part of the report adds its rows only when it is present. With none of the three, the sheet
 // still has its title and headers but no rows.
@@ -49,6 +67,10 @@
             trucks->avgLoading ? Fmt::hm(std::chrono::duration_cast<std::chrono::minutes>(*trucks->avgLoading).count())
                                : kNone;
         row(QStringLiteral(u"متوسط زمن التحميل"), text(loading));
+        if (anyLoaded(*trucks)) {
+            row(QStringLiteral(u"الأطنان المحملة"), tonsOrNone(trucks->tonsLoaded()));
+            table.notes << kWeightNote;
+        }
     }
     if (const auto& cookers = report.cookers) {
         row(QStringLiteral(u"تشغيلات الكوكرات"), number(cookers->normalRuns + cookers->roastingRuns));
@@ -113,9 +135,9 @@
     return table;
 }
 
-// Three kinds of rows share the two columns: trucks by status, late trucks by client and plan
-// progress. Only the wording of the first cell tells them apart, so the prefixes matter. An id
-// without a name in the report's maps gives an empty name, not an error.
+// Four kinds of rows share the two columns: trucks by status, late trucks by client, plan progress
+// and loaded tons by client. Only the wording of the first cell tells them apart, so the prefixes
+// matter. An id without a name in the report's maps gives an empty name, not an error.
 ExportTable supplySheet(const ManagementReport& report, const TruckStats& trucks) {
     ExportTable table = sheet(report, QStringLiteral(u"التوريد"), QStringLiteral(u"التوريد"));
     table.headers = {QStringLiteral(u"البند"), QStringLiteral(u"العدد")};
@@ -136,6 +158,13 @@
                  Fmt::amount(plan.done) + QStringLiteral(u" من ") + Fmt::amount(target)),
             text(QString::number(share) + u'%')};
     }
+    // These are the tons of the report's range, while a plan row counts over the plan's own period.
+    for (const ClientSupply& client : trucks.clients) {
+        if (client.loaded <= 0) continue;
+        table.rows << QList{text(QStringLiteral(u"أطنان محملة: ") + report.clientNames.value(client.clientId)),
+                            tonsOrNone(client.tonsLoaded)};
+    }
+    if (anyLoaded(trucks)) table.notes << kWeightNote;
     return table;
 }
 
